The photo page benchmark and the pure text benchmark each spell out the same page set-up, the same loop over the rows and the same throughput counter. The repeated parts have to be kept in step by hand, and the note on how the Mpixel figure is displayed stands beside only one of the two counters. If one copy is changed alone, the photo and text figures stop being comparable without anyone noticing. Please have each of these shared parts stated once. What is timed, the failure message and the reported counter should stay as they are.

DitherPage and BM_PureTextRowsMonochrome differ in what they feed the ditherer, but most of the code around that is the same. Both compute rowBytes as kPageWidth times 3. Both call Prepare with kPageWidth and kDefaultGamma, and report "Prepare failed" when it returns false. Both walk kPageHeight rows calling DitherRow, and both finish by computing pixels and setting the Mpixel counter.

The cost of this is drift. The Mpixel figures of the two benchmarks are only worth comparing if they count the same pixels with the same counter flag and prepare the ditherer with the same gamma. Today that holds because two copies happen to agree. There is already a small sign of divergence: the comment explaining that the counter is shown as "Mpixel=<millions of pixels>/s" stands in DitherPage, while the same counter in the text benchmark has no explanation.

I considered folding the text benchmark into DitherPage by passing the source page as a parameter, since that would remove the most lines. It would be wrong for what is measured. DitherPage restores the photo inside the loop between PauseTiming and ResumeTiming, calls Prepare for every page and calls Release afterwards, so preparation is part of its timed work. The text benchmark prepares once before its loop and times only the rows. Merging them would either add preparation to the text timing or need flags to switch it off, so the two loops stay separate and only the pieces inside them are shared.

That leaves three small functions and one constant in the anonymous namespace. kRowBytes replaces both local rowBytes values. PreparePage makes the Prepare call and sets the error, DitherRows runs the row loop, and ReportPixelRate sets the counter and takes the display comment with it. PreparePage returns a bool instead of trying to end the benchmark itself, because the callers leave differently: DitherPage has to break out of its state loop, while the text benchmark returns before it ever enters one.

The failure path deserves a careful look. Prepare returns false for a width outside 1..kMaxWidth, for a gamma that is not finite, or when memory runs out. A width of 2480 and the default gamma are both acceptable, so in practice only memory can fail here. Suppose it does. Under the present lines DitherPage calls SkipWithError("Prepare failed"), breaks, and still sets the counter after the loop, whereas the text benchmark sets the same error and returns without a counter. Under the new lines PreparePage sets that same message and returns false, DitherPage still breaks and goes on to ReportPixelRate, and the text benchmark still returns before reaching it.

For an ordinary row the arithmetic is also unchanged. With kPageWidth at 2480, rowBytes is 7440 today, so row y = 10 starts at byte 74400 of the page; kRowBytes is 7440 as well, and DitherRows passes the same address. The page has 2480 times 3507 pixels, which is 8697360, so the value given to the counter is about 8.697 both before and after, with kIsIterationInvariantRate as before. The constant keeps the std::size_t type, so the offset is still computed in the same type.

Since this is timing code, I also want to be sure the helpers do not disturb the measurement. Each timed pass gains at most a call to DitherRows, and in DitherPage one to PreparePage, against 3507 calls of DitherRow. The compiler will probably inline the helpers, and even if it does not, the overhead should be negligible. DitherRows takes the vector by reference, so no page is copied inside the timed section. DoNotOptimize stays in both loops, and ClobberMemory stays in DitherPage only; making the two loops match there would be a separate decision about measurement, so I leave it alone.

The text page construction uses the row size too, once for the vector's length and once for the offset in memset. Both move to kRowBytes so that the old local name does not survive in one corner. The stroke positions and widths are not touched, which means the text page holds the same bytes as before.

I do not see a unit test that would add much here, because these functions exist only to drive the benchmarks. What is worth checking is that the benchmark program builds without new warnings, that each benchmark still reports an Mpixel rate, and that rates taken before and after on the same machine agree within normal noise. A clear shift in either the photo or the text figure would mean that something had moved into or out of the timed part.

@@ -12,32 +12,55 @@
 using tarvel::bench::kPageHeight;
 using tarvel::bench::kPageWidth;
 
+// Blue, green and red bytes per pixel, no padding.
+constexpr std::size_t kRowBytes = static_cast<std::size_t>(kPageWidth) * 3;
+
+// Starts a page on the ditherer. On failure the benchmark is marked as
+// failed and false returned; the caller then has to leave its loop.
+bool PreparePage(benchmark::State& state, tarvel::render::Ditherer& ditherer)
+{
+    if (ditherer.Prepare(kPageWidth, tarvel::render::Ditherer::kDefaultGamma)) {
+        return true;
+    }
+    state.SkipWithError("Prepare failed");
+    return false;
+}
+
+// Dithers the whole page in place, top row first.
+void DitherRows(tarvel::render::Ditherer& ditherer, std::vector<std::uint8_t>& page, bool monochrome)
+{
+    for (int y = 0; y < kPageHeight; ++y) {
+        ditherer.DitherRow(page.data() + y * kRowBytes, monochrome);
+    }
+}
+
+// Shown as "Mpixel=<millions of pixels>/s".
+void ReportPixelRate(benchmark::State& state)
+{
+    const double pixels = static_cast<double>(kPageWidth) * kPageHeight;
+    state.counters["Mpixel"] = benchmark::Counter(pixels * 1e-6, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void DitherPage(benchmark::State& state, bool monochrome)
 {
     const std::vector<std::uint8_t> photo = tarvel::bench::MakePhotoPage();
     std::vector<std::uint8_t> page(photo.size());
     tarvel::render::Ditherer ditherer;
-    const std::size_t rowBytes = static_cast<std::size_t>(kPageWidth) * 3;
     for (auto _ : state) {
         // Dithered rows are pure and would be skipped the next time round,
         // so every page starts from a fresh copy of the photo.
         state.PauseTiming();
         std::memcpy(page.data(), photo.data(), photo.size());
         state.ResumeTiming();
-        if (!ditherer.Prepare(kPageWidth, tarvel::render::Ditherer::kDefaultGamma)) {
-            state.SkipWithError("Prepare failed");
+        if (!PreparePage(state, ditherer)) {
             break;
         }
-        for (int y = 0; y < kPageHeight; ++y) {
-            ditherer.DitherRow(page.data() + y * rowBytes, monochrome);
-        }
+        DitherRows(ditherer, page, monochrome);
         ditherer.Release();
         benchmark::DoNotOptimize(page.data());
         benchmark::ClobberMemory();
     }
-    const double pixels = static_cast<double>(kPageWidth) * kPageHeight;
-    // Shown as "Mpixel=<millions of pixels>/s".
-    state.counters["Mpixel"] = benchmark::Counter(pixels * 1e-6, benchmark::Counter::kIsIterationInvariantRate);
+    ReportPixelRate(state);
 }
 
 void BM_DitherRowColour(benchmark::State& state)
@@ -55,26 +78,21 @@
 // wide, different on every row, over the whole width.
 void BM_PureTextRowsMonochrome(benchmark::State& state)
 {
-    const std::size_t rowBytes = static_cast<std::size_t>(kPageWidth) * 3;
-    std::vector<std::uint8_t> page(rowBytes * kPageHeight, 255);
+    std::vector<std::uint8_t> page(kRowBytes * kPageHeight, 255);
     for (int y = 0; y < kPageHeight; ++y) {
         for (int x = (y * 7) % 13; x < kPageWidth; x += 13 + (x + y) % 5) {
-            std::memset(page.data() + y * rowBytes + static_cast<std::size_t>(x) * 3, 0, 3 * 3);
+            std::memset(page.data() + y * kRowBytes + static_cast<std::size_t>(x) * 3, 0, 3 * 3);
         }
     }
     tarvel::render::Ditherer ditherer;
-    if (!ditherer.Prepare(kPageWidth, tarvel::render::Ditherer::kDefaultGamma)) {
-        state.SkipWithError("Prepare failed");
+    if (!PreparePage(state, ditherer)) {
         return;
     }
     for (auto _ : state) {
-        for (int y = 0; y < kPageHeight; ++y) {
-            ditherer.DitherRow(page.data() + y * rowBytes, true);
-        }
+        DitherRows(ditherer, page, true);
         benchmark::DoNotOptimize(page.data());
     }
-    const double pixels = static_cast<double>(kPageWidth) * kPageHeight;
-    state.counters["Mpixel"] = benchmark::Counter(pixels * 1e-6, benchmark::Counter::kIsIterationInvariantRate);
+    ReportPixelRate(state);
 }
 
 }  // namespace
